When the solitaire screen fixture cannot find something, it tells the test author very little. A missing item gives only its name, and a missing stock slot gives one fixed sentence. With no board on the screen, the pointer helpers and the card lookup go through a null pointer, so the test program probably dies without a message. These failures should say what the screen actually holds: the named items with their place and state, and for the stock the game kind and its slots. A missing board should be an ordinary test failure. Gestures and lookups that work today must behave as before.

The fixture looks things up by name in a loaded QML view, so the usual way for it to go wrong is that a name is not there. An objectName has changed, a panel has not opened, or the view did not load. In each case the first question is what was on the screen instead, and the present code answers it nowhere.

There are three levels of this today. `clickItem` records "no item " and the name, which is a proper failure but repeats only what the test already said. `stockPoint` records "no stock slot" and returns the origin. The functions that go through `board()` do worse: `press`, `moveTo`, `release`, `clickBoard` and `dragBoard` call `board()->mapToScene`, and `cardItem` calls `board()->childItems()`, with no look at the pointer first.

`board()` is a lookup by objectName and gives null when nothing matches. Calling a member on that null is undefined behaviour, and in practice it most likely ends the whole test program. The remaining tests in that program would then not run, and nothing would name the board as the cause.

I want one description of the screen that every one of these failures can append. It walks the item tree from the window's `contentItem()`, because repeater delegates and popup content hang in that tree even where the QObject parent is something else. Unnamed items get no line of their own, but the walk continues through them, since a named button often sits inside unnamed layout items.

Each named item gets its scene rectangle and, where it applies, the words hidden or disabled. `isVisible()` and `isEnabled()` on a `QQuickItem` take the ancestors into account, so a button in a closed panel shows as hidden even if its own property was never touched. That tells a panel that never opened from a name that does not exist.

Cards need separate treatment. `cardItem` looks for names of the form `card%1`, and a Spider deal uses a double deck of 104 cards. One line for each would bury the handful of buttons and rows the reader is looking for, so items named "card" followed by a digit are only counted. An item whose name merely begins with "card" and goes on with a letter is still listed like any other.

As an example, take `clickItem` with `undoButton` when no such item exists. The present message is "no item undoButton" and nothing else. With the new lines it is "no item undoButton; the 440x780 window holds" for a window of that size, followed by a line for each named item and a last line such as "52 cards". The beginning of the message stays the same, so anything that matches on it still matches.

For the stock, the screen list alone would not be enough, because slots come from the model's state and not from items. The message therefore also gives the kind and the positions of the slots that were there. For a `freecell` model whose state held two slots at 30,40 and 80,40, it would begin "no stock slot in freecell, which has 2 slots at 30,40 80,40". With an empty list it says 0 slots, which points at the layout rather than at the kind of game. The function still returns the origin, as its comment says.

For the board, I put the conversion from board to scene coordinates in one helper that returns an optional point. With `press(QPointF(4, 4))` and no board, the present line calls `mapToScene` through null. The new one records "no board for the point 4,4" with the screen list and sends no event. When the board is there, the helper returns exactly what `board()->mapToScene(at)` returned, so the event is the same.

An obvious shortcut is to write `dragBoard` as `press`, a run of `moveTo` and then `release`. I decide against it because each of those would record its own failure. A drag with the default of 6 steps on a screen without a board would then print the same list 8 times. Keeping the sequence inside `dragBoard` lets it return at the first missing point, so there is one report. The points, their order and the mapping at the moment of each event stay as they are, including the case of 0 steps, which sends no move.

`clickBoard` maps its point once and uses it for both the button press and the release, and I keep that. Mapping twice could give two different points if the press moved the board. If the board disappears in the middle of a drag, the drag stops with the failure and the button is never released. That is acceptable, because there is no longer a board to place the release on and the test has already failed.

`cardItem` must keep a distinction. Null for an id that no card has is a documented answer, and tests may rely on it, so it stays silent. Only the absence of the board itself becomes a failure, after which null is returned as well. I also considered aborting the test by an exception, but the fixture already reports with `ADD_FAILURE` and carries on, so the new failures do the same.

The helpers can all live in the anonymous namespace. The fixture's `board()`, `model()` and `screen` are public, so a free function taking the fixture by reference reaches what it needs and the class declaration stays untouched. If `window()` is null because nothing has been loaded, the description is simply "no screen is open", so reporting a failure does not itself go through a null window.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin that clicking an unknown name mentions `solitaireBoard` in the failure, that `stockPoint()` on a FreeCell screen names the kind, and that `dragBoard` on a fixture that was never opened gives exactly one failure and returns. The existing screen tests cover the other side, since their clicks and drags pass through the same helper.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 // Static QML plugins have to be imported by name to be linked in and registered. The macro belongs
 // at global scope, outside the namespace below.
@@ -29,6 +32,46 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, scene, scene, window->mapToGlobal(scene.toPoint()), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &e);
+}
+
+// Writes one line for each named item below `item`, parents before their children. Cards are only
+// counted: a Spider deal has 104 of them, and they would bury everything else.
+void listNamedItems(const QQuickItem* item, std::ostream& out, int& cards)
+{
+    for (const QQuickItem* child : item->childItems()) {
+        const QString name = child->objectName();
+        if (name.startsWith(QStringLiteral("card")) && name.size() > 4 && name.at(4).isDigit()) {
+            ++cards;
+        } else if (!name.isEmpty()) {
+            const QRectF r = child->mapRectToScene(QRectF(0, 0, child->width(), child->height()));
+            out << "\n  " << name.toStdString() << " at " << r.x() << "," << r.y() << " size " << r.width() << "x"
+                << r.height() << (child->isVisible() ? "" : ", hidden") << (child->isEnabled() ? "" : ", disabled");
+        }
+        // An item without a name can still hold named ones.
+        listNamedItems(child, out, cards);
+    }
+}
+
+// What the window holds, for the message of a failure that did not find something in it.
+std::string describeScreen(const QQuickWindow* window)
+{
+    if (!window) return "no screen is open";
+    std::ostringstream out;
+    out << "the " << window->width() << "x" << window->height() << " window holds";
+    int cards = 0;
+    listNamedItems(window->contentItem(), out, cards);
+    out << "\n  " << cards << " cards";
+    return out.str();
+}
+
+// A point in board coordinates, mapped to the scene. Without a board it records a failure and
+// gives nothing, and the caller then sends no event.
+std::optional<QPointF> scenePoint(SolitaireScreenFixture& f, QPointF at)
+{
+    if (const QQuickItem* b = f.board()) return b->mapToScene(at);
+    ADD_FAILURE() << "no board for the point " << at.x() << "," << at.y() << "; "
+                  << describeScreen(f.screen.window());
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,15 +114,20 @@
 
 QPointF SolitaireScreenFixture::stockPoint()
 {
-    for (const QVariant& v : state().value(QStringLiteral("slots")).toList()) {
+    const QVariantList piles = state().value(QStringLiteral("slots")).toList();
+    std::ostringstream seen;
+    for (const QVariant& v : piles) {
         const QVariantMap s = v.toMap();
-        if (s.value(QStringLiteral("isStock")).toBool()) {
-            return {s.value(QStringLiteral("x")).toDouble(), s.value(QStringLiteral("y")).toDouble()};
-        }
+        const QPointF at(s.value(QStringLiteral("x")).toDouble(), s.value(QStringLiteral("y")).toDouble());
+        if (s.value(QStringLiteral("isStock")).toBool()) return at;
+        seen << " " << at.x() << "," << at.y();
     }
     // Records a failure and returns the origin, so the calling test carries on with a point that
-    // is not the stock.
-    ADD_FAILURE() << "no stock slot";
+    // is not the stock. The kind and the slots tell a game without a stock from a board that has
+    // not been laid out.
+    ADD_FAILURE() << "no stock slot in " << model().kind().toStdString() << ", which has " << piles.size()
+                  << " slots" << (piles.isEmpty() ? "" : " at") << seen.str() << "; "
+                  << describeScreen(screen.window());
     return {};
 }
 
@@ -87,25 +135,37 @@
 {
     // press, moveTo and release split a gesture into parts, so a test can look at the board in the
     // middle of a drag.
-    send(screen.window(), QEvent::MouseButtonPress, board()->mapToScene(at), Qt::LeftButton);
+    const auto scene = scenePoint(*this, at);
+    if (!scene) return;
+    send(screen.window(), QEvent::MouseButtonPress, *scene, Qt::LeftButton);
 }
 
 void SolitaireScreenFixture::moveTo(QPointF at)
 {
-    send(screen.window(), QEvent::MouseMove, board()->mapToScene(at), Qt::LeftButton);
+    const auto scene = scenePoint(*this, at);
+    if (!scene) return;
+    send(screen.window(), QEvent::MouseMove, *scene, Qt::LeftButton);
 }
 
 void SolitaireScreenFixture::release(QPointF at)
 {
-    send(screen.window(), QEvent::MouseButtonRelease, board()->mapToScene(at), Qt::NoButton);
+    const auto scene = scenePoint(*this, at);
+    if (!scene) return;
+    send(screen.window(), QEvent::MouseButtonRelease, *scene, Qt::NoButton);
     settle(1);
 }
 
 QQuickItem* SolitaireScreenFixture::cardItem(int id)
 {
     const QString name = QStringLiteral("card%1").arg(id);
-    // Looks only at direct children of the board, and gives null when no card has that id.
-    for (QQuickItem* child : board()->childItems()) {
+    QQuickItem* b = board();
+    if (!b) {
+        ADD_FAILURE() << "no board to hold " << name.toStdString() << "; " << describeScreen(screen.window());
+        return nullptr;
+    }
+    // Looks only at direct children of the board, and gives null when no card has that id. That
+    // is an answer and not a failure, since a test may ask whether a card is drawn.
+    for (QQuickItem* child : b->childItems()) {
         if (child->objectName() == name) return child;
     }
     return nullptr;
@@ -113,7 +173,10 @@
 
 void SolitaireScreenFixture::clickBoard(QPointF at)
 {
-    const QPointF scene = board()->mapToScene(at);
+    const auto point = scenePoint(*this, at);
+    if (!point) return;
+    // Mapped once, so that the press and the release land on the same spot of the window.
+    const QPointF scene = *point;
     send(screen.window(), QEvent::MouseButtonPress, scene, Qt::LeftButton);
     send(screen.window(), QEvent::MouseButtonRelease, scene, Qt::NoButton);
     settle(1);
@@ -121,14 +184,21 @@
 
 void SolitaireScreenFixture::dragBoard(QPointF from, QPointF to, int steps)
 {
-    send(screen.window(), QEvent::MouseButtonPress, board()->mapToScene(from), Qt::LeftButton);
+    // Ends at the first point that has no board, so a missing board is reported once and not for
+    // every step.
+    const auto start = scenePoint(*this, from);
+    if (!start) return;
+    send(screen.window(), QEvent::MouseButtonPress, *start, Qt::LeftButton);
     // With 4 steps the pointer stops at 25, 50, 75 and 100 percent of the way, so the last move is
     // already on the target before the release. With 0 steps no move is sent at all.
     for (int i = 1; i <= steps; ++i) {
-        const QPointF p = from + (to - from) * (double(i) / steps);
-        send(screen.window(), QEvent::MouseMove, board()->mapToScene(p), Qt::LeftButton);
-    }
-    send(screen.window(), QEvent::MouseButtonRelease, board()->mapToScene(to), Qt::NoButton);
+        const auto p = scenePoint(*this, from + (to - from) * (double(i) / steps));
+        if (!p) return;
+        send(screen.window(), QEvent::MouseMove, *p, Qt::LeftButton);
+    }
+    const auto end = scenePoint(*this, to);
+    if (!end) return;
+    send(screen.window(), QEvent::MouseButtonRelease, *end, Qt::NoButton);
     settle(1);
 }
 
@@ -136,7 +206,7 @@
 {
     QQuickItem* it = item(objectName);
     if (!it) {
-        ADD_FAILURE() << "no item " << objectName.toStdString();
+        ADD_FAILURE() << "no item " << objectName.toStdString() << "; " << describeScreen(screen.window());
         return;
     }
     // Clicks the middle of the item, mapped from its own coordinates rather than the board's, so
